The desktop audio tests never cover sound coming back after a mute. Check that a loop waiting for its clip gets it and plays on from the position it had reached, and that a loop whose clip does not load is dropped. Otherwise a loop could restart or linger unnoticed.

The opening comment describes the mixer only as the thing that sums voices into a sample buffer, and the mixer test ends by checking that a muted voice is still in the list. That is only half of the mute behaviour. `SdlAudio::Voice` also allows a loop that starts while muted: its `samples` are null, its `clip` holds a name, and `pos` keeps its time. `SdlAudio::resume` is what later gives such a voice its samples, and no test here calls it.

I test `resume` directly, because it is a public static function that takes the voice list, a function pointer and a context pointer. No audio device or sound file is needed. A lambda without captures converts to `ClipSource`, and the context carries the one clip that exists. Going through `play` and `setMuted` would depend on an output device, and without one those calls do nothing.

The list holds two waiting loops, "gone" first and "sea" second, so the voice that is dropped comes before the one that is kept. After `resume`, one voice should remain, holding the `sea` samples. Checking `samples` alone would not show where playback continues, so I also mix four frames. The clip is 100, -100, 40 and `pos` is 1, so the output should be -100, 40, 100, -100. A loop that wrongly restarted would give 100, -100, 40, 100 and fail at the first sample. The fourth sample also shows that the resumed voice still loops.

I keep `pos` inside the clip. A position past the end probably wraps round by the clip's length, but the header does not spell that out, so I do not pin it here. The volume is 1, which keeps rounding out of the expected values. The opening comment needs to mention the waiting loops too, since it lists what the tests cover. Its remark about state carried from call to call stays true: the mix in the new test depends on the `resume` before it.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the desktop front-end by direct calls on values built in each test: the
  * filter that turns raw pointer events into down, move and up, the mixer that sums voices into a
- * sample buffer, and the parser for the window's arguments. The filter and the voice list carry
- * state from call to call, so the order of the calls inside a test is part of what it checks.
+ * sample buffer and gives waiting loops their clips, and the parser for the window's arguments.
+ * The filter and the voice list carry state from call to call, so the order of the calls inside a
+ * test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(voices.size(), 1u);  // muted voices still advance
 }
 
+TEST(SdlAudioMix, WaitingLoopsResumeWhereTheirTimeHasGotTo) {
+    using Samples = std::shared_ptr<const std::vector<int16_t>>;
+    Samples sea = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>{100, -100, 40});
+    // Two loops started while muted: no samples yet, just the clip's name. Only "sea" loads.
+    std::vector<SdlAudio::Voice> voices{{nullptr, 0, true, 1.f, &voices, "gone"}, {nullptr, 1, true, 1.f, &sea, "sea"}};
+    auto source = [](void* ctx, const std::string& name) -> Samples {
+        return name == "sea" ? *static_cast<Samples*>(ctx) : nullptr;
+    };
+    SdlAudio::resume(voices, source, &sea);
+    ASSERT_EQ(voices.size(), 1u);  // the one without a clip went
+    EXPECT_EQ(voices[0].samples, sea);
+    int16_t out[4];
+    SdlAudio::mix(voices, out, 4, false);
+    // It goes on from its second sample, not from the start, and still loops.
+    EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{-100, 40, 100, -100}));
+}
+
 TEST(WindowOptions, ParsesAndRejects) {
     WindowOptions o;
     std::string err;
